The keyboard tests prepare their windows twice. KeyboardTest and KeyedWindowTest each register the recorder, show their QML, request activation and wait for the window to become active, and each holds its own EventRecorder. A change to that preparation has to be made in both fixtures, and one of them can easily be missed. Please keep the preparation in one place that both kinds of test use. The window sizes, the recorded events and the strictness of the focus lookups must stay as they are, and it should be clear that the two focus lookups differ on purpose.

KeyboardTest and KeyedWindowTest both derive directly from QuickFixture, and their constructors do the same work. Each sets the context property "recorder", calls show with its QML and a size, calls requestActivate on view_, and expects qWaitForWindowActive to succeed. The real differences are the QML, the size, and the fact that KeyboardTest afterwards reads the page colour from the root object. Each class also declares its own EventRecorder member.

The cause is that KeyedWindowTest is already the general form of this fixture, but it takes only the QML and fixes the size at 400 by 400. KeyboardTest needs 640 by 900, so it cannot use KeyedWindowTest as it stands. KeyedWindowTest is also defined after the tests of KeyboardTest, which means that KeyboardTest could not derive from it even if the size fitted. Both obstacles are small, so I remove them instead of inventing a third class.

I move KeyedWindowTest in front of KeyboardTest and give its constructor a second parameter, size, with {400, 400} as the default. KeyboardTest then derives from it and passes kKeyboardControls and {640, 900}. Its constructor body keeps only the assignment to pageColor. ChoiceGroupTest goes on passing just its QML, so its constructor needs no change. The default argument follows the form that QuickFixture::show already uses for its own size parameter.

The part that needs care is focused(). The two versions look like more duplication, but they answer different questions. The one in KeyedWindowTest returns the object name of the active focus item itself, and an empty string when there is no such item. The one in KeyboardTest starts at the active focus item and climbs through parentItem until it finds an item with a name. Merging them into the climbing version would loosen the choice tests, because the focus could then sit on a nameless inner item and the comparison would still succeed.

Suppose the active focus item is a nameless child of a control called "fab". Today KeyboardTest's focused() returns "fab", whereas KeyedWindowTest's returns an empty string. Both results stay the same after the change, each in its own fixture. The opposite merge, with the strict version everywhere, is no better: KeyboardTest probably climbs because some controls of the kit hold the focus on an inner part, and I would have to check every control before I could drop that.

Once KeyboardTest derives from KeyedWindowTest, its focused() would silently hide the inherited one if both stayed plain member functions. That compiles, but a reader could take it for an accident. I therefore make the function virtual in KeyedWindowTest and mark the one in KeyboardTest with override, so the compiler checks that the signatures match. The comments on both say which item each version names. The constructor of KeyedWindowTest does not call focused(), so virtual dispatch during construction is not a concern.

Construction order still works. The recorder is a member of KeyedWindowTest, so it exists before the constructor body registers its address with the root context. That body finishes before the body of KeyboardTest runs, so the root object is loaded by the time pageColor is read from it, just as it is today. For KeyboardTest the concrete sequence is the same as before: register the recorder, show the QML at 640 by 900, request activation, wait, then read the colour. For ChoiceGroupTest the size still comes out as 400 by 400.

Destruction order matters too, because the QML engine holds a pointer to the recorder. In both fixtures the recorder is currently a member of a class derived from QuickFixture, so it is destroyed before view_, which QuickFixture owns. With the recorder in KeyedWindowTest that relation is unchanged, because KeyedWindowTest is still derived from QuickFixture. The recorder keeps its name and stays protected, so test bodies that read or clear recorder.events can go on doing so.

I considered a free function that prepares a view and a recorder, which both constructors would call. It would remove the repeated statements, but each fixture would still need its own recorder, and view_ is a protected member that would have to be passed in. Moving the preparation into QuickFixture is not suitable either, since that header probably serves tests that have no use for a recorder or an active window. An existing base class with one more parameter is the smallest step that covers both fixtures.

No new test is needed, because this changes only how the fixtures are built and leaves every expectation in place. The existing tests should pin it down: the keyboard tests depend on an active window and on recorded events, and the choice tests compare focused() with exact object names. If the recorder were not registered or the window did not become active, these checks would fail.

@@ -114,19 +114,37 @@
     {"dropdown.field.input", nullptr}, // opens its menu (see below)
 };
 
-class KeyboardTest : public QuickFixture {
+// The QML in a window that takes the keys, with the recorder that its controls report to.
+class KeyedWindowTest : public QuickFixture {
 protected:
-    KeyboardTest()
+    explicit KeyedWindowTest(const QByteArray& qml, QSize size = {400, 400})
     {
         view_.rootContext()->setContextProperty(QStringLiteral("recorder"), &recorder);
-        show(kKeyboardControls, {640, 900});
+        show(qml, size);
         view_.requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
+    }
+
+    // The name of the very item that holds the keyboard focus (empty when it has none).
+    virtual QString focused() const
+    {
+        QQuickItem* item = view_.activeFocusItem();
+        return item ? item->objectName() : QString();
+    }
+
+    EventRecorder recorder;
+};
+
+class KeyboardTest : public KeyedWindowTest {
+protected:
+    KeyboardTest() : KeyedWindowTest(kKeyboardControls, {640, 900})
+    {
         pageColor = view_.rootObject()->property("color").value<QColor>();
     }
 
-    // The named control that holds the keyboard focus.
-    QString focused() const
+    // The named control that holds the keyboard focus: the focused item itself or, when that
+    // is a nameless part of a control, the nearest item around it that has a name.
+    QString focused() const override
     {
         for (QQuickItem* item = view_.activeFocusItem(); item; item = item->parentItem()) {
             if (!item->objectName().isEmpty())
@@ -155,8 +173,6 @@
     }
 
     QColor pageColor;
-
-    EventRecorder recorder;
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheReadingOrder)
@@ -409,24 +425,6 @@
         }
 )");
 
-// The QML in a window that takes the keys.
-class KeyedWindowTest : public QuickFixture {
-protected:
-    explicit KeyedWindowTest(const QByteArray& qml)
-    {
-        view_.rootContext()->setContextProperty(QStringLiteral("recorder"), &recorder);
-        show(qml, {400, 400});
-        view_.requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
-    }
-    QString focused() const
-    {
-        QQuickItem* item = view_.activeFocusItem();
-        return item ? item->objectName() : QString();
-    }
-    EventRecorder recorder;
-};
-
 class ChoiceGroupTest : public KeyedWindowTest {
 protected:
     ChoiceGroupTest() : KeyedWindowTest(kChoiceGroups) {}
